The PNG export fuzz target only asks for a PNG where no file has its name yet, and only in the default mode. The export promises more. A failure leaves an earlier PNG as it was. A success replaces a regular file, following a symbolic link to it. With BesideName::kNew an existing file stays untouched. A break in any of these would lose a user's earlier file, and the fuzzer would not notice. For each input that it exports, the target should hold the export to these promises, keeping its present checks and its input format.

The target stores the input as S1.TIF, calls write_png_beside once with its default BesideName, and then looks at the directory. On success it wants two entries and a PNG that passes check_png. On failure it wants S1.TIF alone. Both files are removed at the end of the run, so the next input starts with an empty directory again. The export therefore never meets a file that already has the PNG's name.

That is the case where the export can do damage. Its contract says that a failure leaves an earlier PNG of that name as it was, that BesideName::kReplace replaces only a regular file and follows a symbolic link to it, and that BesideName::kNew leaves any file of that name alone. Malformed TIFFs are what drive the export into its failure paths, and this target has plenty of them, so it is the natural place to check those promises.

Today a regression there goes unseen. Suppose the export removed the old S1.PNG before it read the rows, and then failed on a truncated strip. The directory would hold only S1.TIF, which is exactly what the present failure branch asks for. The check only notices something left behind, never something lost.

One option is to take a mode from the first byte of the input and run one case per input. I decide against it, because the input is the stored file itself. Any saved corpus of TIFFs would shift by one byte and stop being TIFFs, and an ordinary hardcopy could no longer serve as a seed. Running all the cases on each input keeps the format and covers every case for each interesting file.

The price is more work per input: six exports instead of one, and up to four passes of check_png when the PNG is made. The directory is on /dev/shm when there is one, so the export's fsync costs little there. The target already limits the rows and pixels of the images it exports, so I accept the slowdown.

The part common to all six calls goes into one helper, export_png. It checks that the path told is S1.PNG in the directory, that the TIFF's bytes are unchanged, and that a failure's message starts with "making a PNG". These checks exist today for the single call, and in the helper they hold for both modes and for a name that is free or taken. The rule that a TIFF the decoder refuses makes no PNG stays with the free-name case.

With the name free, the target now exports once with kReplace and once with kNew, removing the PNG in between. Both must give the same result, because kNew differs only when something has the name. This matters for the kNew checks that follow: without it, an export that never wrote anything in that mode would satisfy "the earlier file is untouched" trivially.

With the name taken, S1.PNG starts as a short text that is not a PNG. I choose text on purpose. If the export reports success and leaves the old file in place, check_png cannot read it and the run stops. If the export fails, comparing the contents with that text shows any change, including a truncation to zero bytes. The kNew export goes first, because it must leave the file for the kReplace export to act on.

The kReplace export over an existing file must succeed exactly when the first export did. The TIFF is the same and its bytes have just been compared, so the result should not depend on what lay under the PNG's name. For kNew on a taken name I do not assert success or failure. The contract says that the file stays and the PNG is not written, but it does not spell out which Status comes back. The contents and the directory listing are what a user would lose, so those are what I check.

The link case uses the same function with S1.PNG as a symbolic link to S1.OLD, which holds the text. After each of the two exports S1.PNG must still be a link, so an export that renames over the link instead of following it is caught. After a kReplace export that succeeds, check_png reads through the link and so sees what S1.OLD now holds. After one that fails, S1.OLD must still hold the text.

In every taken case the directory listing must be the same after each export as before it, which also catches a forgotten temporary file. Until now a listing was compared by name only when it had one entry, so order did not matter. directory_iterator promises no order, so entries() has to sort the names before lists of two or three can be compared. With that in place, the success check on a free name can ask for S1.PNG and S1.TIF by name instead of for a count of two.

Take an empty input, which the decoder presumably refuses. Under the present lines there is one failed export and the listing must be S1.TIF alone. Under the new lines both free-name exports fail with that same listing. Then S1.PNG holds the text and the listing S1.PNG, S1.TIF must survive a kNew and a kReplace export, and after that the listing S1.OLD, S1.PNG, S1.TIF must survive another two, with the text intact throughout.

Take instead a small bilevel TIFF that converts. Today it gets one PNG and one pass of check_png. In the new form it gets a PNG under the free name in both modes, the text stays after kNew, and kReplace turns the text into a PNG that passes check_png. The same happens once more through the link, with S1.PNG still a link at the end. The decoder is asked for its rows from the top several times, which read_row allows because it takes the row number.

Two smaller things follow. Writing S1.TIF and writing the earlier file are the same job, so they share a helper, and it closes the stream before it checks it, so a failed flush counts too. The comment at the top says that a failed export leaves nothing but the TIFF, which is no longer the whole rule, so it has to name the earlier file and the two modes. Each case removes what it created, so a later case or input never meets a leftover S1.PNG or S1.OLD.

@@ -4,7 +4,11 @@
 // export's fsync costs nothing), removed at the end. What holds:
 //  - the TIFF is only read: its bytes are the same after;
 //  - a file the decoder refuses makes no PNG; a failed export leaves nothing in the directory
-//    but the TIFF (no PNG, no temporary file) and says why under "making a PNG";
+//    but the TIFF (no PNG, no temporary file) and what had the PNG's name before, as it was,
+//    and says why under "making a PNG";
+//  - a file that has the PNG's name is replaced by the whole PNG with BesideName::kReplace (a
+//    symbolic link stays one, the file it leads to is replaced) and left as it was with kNew;
+//    under a free name the two do the same;
 //  - a PNG made, read back by libpng without any transform, has the TIFF's width and height,
 //    its bits a sample, the colour type of its kind (with the same palette), and row for row
 //    the TIFF's bytes (a min-is-white TIFF's inverted).
@@ -17,6 +21,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,7 @@
 
 namespace fs = std::filesystem;
 using harkopix::Status;
+using harkopix::workflow::BesideName;
 using harkopix::workflow::TiffDecoder;
 using harkopix::workflow::TiffPixels;
 
@@ -69,9 +75,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void store(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The names in the directory, sorted.
 std::vector<std::string> entries() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(directory())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -177,17 +192,71 @@
   }
 }
 
+// What holds of every export, whatever has the PNG's name.
+Status export_png(const fs::path& tiff_path, const std::string& input, BesideName name) {
+  fs::path png_path;
+  const Status s = harkopix::workflow::write_png_beside(tiff_path, &png_path, name);
+  FUZZ_CHECK(png_path == directory() / "S1.PNG");
+  FUZZ_CHECK(contents(tiff_path) == input);
+  if (!s.is_ok()) FUZZ_CHECK(s.message().starts_with("making a PNG"));
+  return s;
+}
+
+// The export where nothing has the PNG's name; `tiff` is null when the decoder refused the
+// file. Tells whether the PNG was made, and removes it.
+bool check_name_free(TiffDecoder* tiff, const fs::path& tiff_path, const std::string& input,
+                     BesideName name) {
+  const fs::path png_path = directory() / "S1.PNG";
+  const Status s = export_png(tiff_path, input, name);
+  if (!tiff) FUZZ_CHECK(!s.is_ok());
+  if (s.is_ok()) {
+    const std::vector<std::string> both = {"S1.PNG", "S1.TIF"};
+    FUZZ_CHECK(entries() == both);
+    check_png(*tiff, png_path);
+  } else {
+    FUZZ_CHECK(entries() == std::vector<std::string>{"S1.TIF"});
+  }
+  fs::remove(png_path);
+  return s.is_ok();
+}
+
+// The export where an earlier file has the PNG's name, or (linked) a symbolic link to one.
+// `made` tells whether the same TIFF gave a PNG under a free name.
+void check_name_taken(TiffDecoder* tiff, bool made, const fs::path& tiff_path,
+                      const std::string& input, bool linked) {
+  // No PNG, so that a file left in place is never taken for one just made.
+  const std::string text = "an earlier file of this name";
+  const fs::path png_path = directory() / "S1.PNG";
+  const fs::path earlier = linked ? directory() / "S1.OLD" : png_path;
+  store(earlier, text);
+  if (linked) fs::create_symlink(earlier, png_path);
+  const std::vector<std::string> before = entries();
+
+  export_png(tiff_path, input, BesideName::kNew);
+  FUZZ_CHECK(entries() == before);
+  FUZZ_CHECK(fs::is_symlink(png_path) == linked);
+  FUZZ_CHECK(contents(earlier) == text);
+
+  const Status replaced = export_png(tiff_path, input, BesideName::kReplace);
+  FUZZ_CHECK(replaced.is_ok() == made);
+  FUZZ_CHECK(entries() == before);
+  FUZZ_CHECK(fs::is_symlink(png_path) == linked);
+  if (made)
+    check_png(*tiff, png_path);
+  else
+    FUZZ_CHECK(contents(earlier) == text);
+
+  fs::remove(png_path);
+  fs::remove(earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const fs::path tiff_path = directory() / "S1.TIF";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(tiff_path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    FUZZ_CHECK(out.good());
-  }
+  store(tiff_path, input);
 
   std::unique_ptr<TiffDecoder> tiff;
   const Status opened = TiffDecoder::open(tiff_path, &tiff);
@@ -204,20 +273,11 @@
     }
   }
 
-  fs::path png_path;
-  const Status s = harkopix::workflow::write_png_beside(tiff_path, &png_path);
-  FUZZ_CHECK(png_path == directory() / "S1.PNG");
-  FUZZ_CHECK(contents(tiff_path) == input);
-  if (!tiff) FUZZ_CHECK(!s.is_ok());
-  if (s.is_ok()) {
-    FUZZ_CHECK(entries().size() == 2);
-    check_png(*tiff, png_path);
-  } else {
-    FUZZ_CHECK(s.message().starts_with("making a PNG"));
-    FUZZ_CHECK(entries() == std::vector<std::string>{"S1.TIF"});
-  }
+  const bool made = check_name_free(tiff.get(), tiff_path, input, BesideName::kReplace);
+  FUZZ_CHECK(check_name_free(tiff.get(), tiff_path, input, BesideName::kNew) == made);
+  check_name_taken(tiff.get(), made, tiff_path, input, /*linked=*/false);
+  check_name_taken(tiff.get(), made, tiff_path, input, /*linked=*/true);
   std::error_code ec;
-  fs::remove(png_path, ec);
   fs::remove(tiff_path, ec);
   return 0;
 }
